The tracking overlay draws landmark dots 3 pixels wide and head axes 2 pixels thick, whatever the size of the frame. On a 4K or 8K frame that is shrunk to fit a screen, these marks become so thin that a user checking the tracking can hardly see them. The dots and the axis lines should grow with the frame, in whole steps based on its shorter side. Frames whose shorter side is below 2160 pixels must look exactly as they do now. Larger marks must still be clipped cleanly at the frame's border.

The overlay has two kinds of mark, and both have a fixed size in pixels. DrawLandmarks loops `dx` and `dy` from -1 to 1 around the rounded point, which gives a 3 by 3 square. DrawHeadAxes passes the literal 2 to Line as its thickness. Neither size depends on `shape`, although both functions receive it.

That is fine for a frame shown at about its own size, but the overlay exists for a person to look at. A 3840 by 2160 frame viewed at half size leaves a dot about 1.5 screen pixels wide and an axis line about 1 pixel wide. `kMaxFrameSide` allows sides up to 8192, where the marks would shrink much further. The pixels are written correctly, but they no longer do their job.

I want one factor that both marks share, so that dots and axes keep their relation to each other. MarkScale takes the shorter side of the frame, divides it by 1080 with integer division and never returns less than 1. The shorter side is the safer measure, because a portrait frame or a wide strip then doesn't get marks that are heavy for its narrow direction. Whole steps are enough here, since a mark has to cover whole pixels anyway.

The other obvious measure is the face itself, through FaceWidth or the `length` that DrawHeadAxes receives. I decide against it because the marks would then change thickness as the person moves towards or away from the camera. Visibility after shrinking also depends on the frame, not on the face. The price is that on a large frame with a small face the dots lie closer together than they do today. With a 5 pixel dot at 2160 that seems acceptable.

The dot uses the scale as its radius, so its side is twice the scale plus 1. This gives 3 at scale 1 and 5 at scale 2, and the odd side keeps the square centred on the landmark. The line thickness is twice the scale, which gives 2 and then 4. Line already offsets its square by `thickness / 2`, so that placement rule carries over as it is.

Larger squares also make Plot a poor fit. It repeats the bounds test and the index calculation for each pixel, and at scale 7 a line stamps a 14 by 14 square, or 196 pixels, at every step. I therefore replace it with FillSquare, which intersects the square with the frame once and then fills row by row. The intersection has to come before any conversion to `size_t`, for the reason Plot's comment already gives about negative coordinates. An empty intersection returns early, so no pointer is formed for a square that misses the frame. The colour bytes and the alpha of 255 for four channels stay the same.

Take a landmark at (100, 100) in a 3840 by 2160 frame. The present loops colour columns and rows 99 to 101. With the new lines the scale is 2, the square starts at 98 with side 5, and it covers 98 to 102. A point of an axis line at x = 500 covers columns 499 and 500 today and will cover 498 to 501. In a 1920 by 1080 frame the scale is 1, so the landmark still covers 99 to 101 and the line still covers 499 and 500.

The border deserves the same check. For a landmark at (0, 0) in the 1080 frame, the square starts at -1 with side 3 and is clipped to columns and rows 0 and 1, the same four pixels that Plot lets through now. In the 2160 frame it starts at -2 with side 5 and leaves rows and columns 0 to 2. The signatures of both public functions stay as they are, so the tracker that calls them one after the other with the same `shape` needs no change. The comment at the top does need one, because it names the 3 by 3 square and Plot.

A test should pin the dot's exact extent at a shorter side of 2159, where it must still be 3 pixels wide, and at 2160, where it becomes 5. It should also check a portrait frame such as 1080 by 3840, which must keep the small marks. Dots at the first and last pixel of a large frame, in both RGB and RGBA, would cover the clipping and the alpha byte. For the axes, a horizontal line at scale 2 should be 4 rows thick.

@@ -1,7 +1,8 @@
 /*
  * Draws tracker results straight into the caller's tightly packed pixels, with no buffer of its
- * own. DrawLandmarks marks a point with a 3 by 3 square, while DrawHeadAxes turns three axis
- * vectors into end points for Line. Both paths end in Plot, which clips pixel by pixel. Floats are
+ * own. DrawLandmarks marks a point with a square, while DrawHeadAxes turns three axis vectors into
+ * end points for Line. MarkScale fits the size of both marks to the frame. Both paths end in
+ * FillSquare, which clips a square to the frame once, before it writes a single pixel. Floats are
  * tested before they are rounded, because a NaN or huge value has no dependable integer result.
  */
 #include "tracking/landmark_overlay.h"
@@ -16,16 +17,32 @@
     uint8_t r, g, b;
 };
 
-void Plot(uint8_t* pixels, const FrameShape& shape, long x, long y, const Colour& colour) {
+// The marks grow by one step for each multiple of this length in the frame's shorter side.
+constexpr int32_t kMarkStepSide = 1080;
+
+// The factor for the size of the marks, at least 1, so that they stay visible when a large frame
+// is shrunk to fit a screen.
+int MarkScale(const FrameShape& shape) {
+    return std::max<int>(1, std::min(shape.height, shape.width) / kMarkStepSide);
+}
+
+// Fills the part inside the frame of a square of `side` pixels whose top left pixel is (x, y).
+void FillSquare(uint8_t* pixels, const FrameShape& shape, long x, long y, int side, const Colour& colour) {
     // This must come before the index is computed: a negative coordinate cast to size_t would
     // become a huge offset.
-    if (x < 0 || y < 0 || x >= shape.width || y >= shape.height) return;
-    uint8_t* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(shape.width) + static_cast<size_t>(x)) *
-                              static_cast<size_t>(shape.channels);
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
-    if (shape.channels == 4) p[3] = 255;
+    const long left = std::max(x, 0L), right = std::min(x + side, static_cast<long>(shape.width));
+    const long top = std::max(y, 0L), bottom = std::min(y + side, static_cast<long>(shape.height));
+    if (left >= right || top >= bottom) return;
+    const size_t width = static_cast<size_t>(shape.width), channels = static_cast<size_t>(shape.channels);
+    for (long row = top; row < bottom; ++row) {
+        uint8_t* p = pixels + (static_cast<size_t>(row) * width + static_cast<size_t>(left)) * channels;
+        for (long column = left; column < right; ++column, p += channels) {
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            if (channels == 4) p[3] = 255;
+        }
+    }
 }
 
 // A line of `thickness` pixels, one dot per pixel of its length; the part
@@ -39,8 +56,7 @@
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const long x = std::lround(a.x + (b.x - a.x) * t), y = std::lround(a.y + (b.y - a.y) * t);
-        for (int dy = 0; dy < thickness; ++dy)
-            for (int dx = 0; dx < thickness; ++dx) Plot(pixels, shape, x + dx - thickness / 2, y + dy - thickness / 2, colour);
+        FillSquare(pixels, shape, x - thickness / 2, y - thickness / 2, thickness, colour);
     }
 }
 
@@ -48,13 +64,14 @@
 
 void DrawLandmarks(uint8_t* pixels, const FrameShape& shape, const LandmarkSet& points) {
     const Colour yellow{255, 230, 0};
+    const int radius = MarkScale(shape);
     for (const auto& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 4.0f * kMaxFrameSide ||
             std::fabs(p.y) > 4.0f * kMaxFrameSide)
             continue;
         const long x = std::lround(p.x), y = std::lround(p.y);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) Plot(pixels, shape, x + dx, y + dy, yellow);
+        // The odd side keeps the square centred on the landmark.
+        FillSquare(pixels, shape, x - radius, y - radius, 2 * radius + 1, yellow);
     }
 }
 
@@ -69,7 +86,7 @@
     const Colour colours[3] = {{230, 30, 30}, {30, 200, 30}, {40, 80, 255}};
     for (int i = 0; i < 3; ++i) {
         const Point2f end{origin.x + axes[i]->x * length, origin.y + axes[i]->y * length};
-        Line(pixels, shape, origin, end, 2, colours[i]);
+        Line(pixels, shape, origin, end, 2 * MarkScale(shape), colours[i]);
     }
 }
 
